SelectOption5 and SelectOption6 each spell out the equalizer sheet's full outer size, although only the row count differs between them. The width and the frame allowance should be stated once, so the two sizes cannot drift apart. Resulting sizes and option flags must stay the same.

SelectOption5 and SelectOption6 each set their pair of flags and then call Picture4.SetOuterSize with sums written out in place: 275 + 4 by 315 + 4 in one, 275 + 4 by 163 + 4 in the other. The only real difference is the row count, 315 with the slider sprites and 163 without them. The width of 275 and the allowance of four are repeated, and the four is explained only by a comment inside SelectOption5 that also has to describe what SelectOption6 does. Someone who changes the width or the allowance in one method can easily miss the other.

I want one file-local function, SetEqualizerRows, that takes the canvas and the number of rows and does the outer-size arithmetic. It takes only rows because the width is the same in both cases; a width parameter would bring the repetition back at the calls. It can be a free function in an unnamed namespace because SetOuterSize is public on Canvas, so the class declaration does not change. Merging the two Select methods into one with a bool parameter would also remove the repetition, but callers choose between the two by name, so both methods have to stay.

The results are identical. For SelectOption5 the present call passes 279 and 319, and SetEqualizerRows(Picture4, 315) passes 275 + 4 and 315 + 4, the same pair. For SelectOption6 both forms pass 279 and 167. SetOuterSize rebuilds the drawing layer, so it matters that each method still calls it exactly once, after its flags are set. The explanation of the two row counts and the resulting outer sizes belongs with the function, where it covers both cases.

No caller needs to change. A test should pin down that Picture4's interior is 275 by 315 after SelectOption5 and 275 by 163 after SelectOption6, and that switching back restores 315 rows. It should also check that exactly one of Option5 and Option6 is true after each call.

@@ -10,6 +10,18 @@
 #include "core/Templates.h"
 
 namespace tarvel {
+
+namespace {
+
+// Sizes the equalizer sheet, which keeps its slider sprites below the title bars (315 rows) or
+// ends after the second title bar (163 rows). The outer size is the sheet plus four in each
+// direction: 279 x 319 with the sprites, 279 x 167 without.
+void SetEqualizerRows(Canvas& sheet, int rows) {
+  constexpr int kFrame = 4;  // 2 pixels on each side
+  sheet.SetOuterSize(275 + kFrame, rows + kFrame);
+}
+
+}  // namespace
 
 // Sizes every canvas; byNumber_ must list Picture1 to Picture26 in order, since ByNumber indexes
 // it by number minus one, and TextTemplate and TextSheet are not in it, so they are reached only
@@ -82,20 +94,16 @@
   Option4 = true;
 }
 
-// The equalizer sheet keeps its slider sprites below the title bars (315 rows) or ends after
-// the second title bar (163 rows).
 void Workbench::SelectOption5() {
   Option5 = true;
   Option6 = false;
-  // The outer size is the sheet plus four in each direction: 279 x 319 here, 279 x 167 with
-  // Option6.
-  Picture4.SetOuterSize(275 + 4, 315 + 4);
+  SetEqualizerRows(Picture4, 315);
 }
 
 void Workbench::SelectOption6() {
   Option5 = false;
   Option6 = true;
-  Picture4.SetOuterSize(275 + 4, 163 + 4);
+  SetEqualizerRows(Picture4, 163);
 }
 
 }  // namespace tarvel
